Every call to `write` goes through the whole value twice: once only to learn the length of the JSON text, and once to produce it. That is worthwhile for a value as large as a message, but a reply of a few dozen bytes pays the same double work, including the hex digits of each `\u` escape. Short values should be written in a single pass. Large values must still get their buffer reserved at the measured size, so that no growing text holds two buffers at once. The JSON text returned must stay the same for every value.

At present `write` runs `detail::compose<JsonText>` twice without looking at the size of the value. The first run feeds a `Length`, which adds up sizes and discards every character. The second run feeds a `std::string` whose capacity has been reserved from that count. The comment in `write` gives a good reason for this: an echoed value may be as large as a message, and a growing string holds its old and its new buffer at the moment it reallocates.

That reason says nothing about short values. `Length` is handed each piece of the text in finished form and keeps only its size, so the second run has to produce the same pieces again. Take an array holding 1.5 and true. Its text is `[1.5, true]`, which is 11 bytes. Today the array is walked once to arrive at 11 and again to fill the string, and the shortest form of 1.5 is probably computed both times, since real numbers go through `detail::real_text`.

The need follows directly from this. If the measuring pass kept the characters it receives as long as they fit in a small fixed buffer, the text of a short value would already be finished when the count is. So I want to replace `Length` with a `Draft` that counts as before and also holds up to 1024 bytes in a local array. When `complete()` is true, `write` returns a string built from the draft. Otherwise it reserves `size()` bytes and runs `compose` a second time, as it does today.

The simplest alternative is to drop the measurement and let the string grow. That gives one pass for every value, but it brings back the two live buffers that the comment warns about. Growing only up to a limit and measuring beyond it would need a sink that stops or switches in the middle of `compose`, which has no way to be interrupted. Remembering the formatted numbers from the first pass would need memory in proportion to the value, which is the wrong trade for exactly the large values that the measurement protects.

The kept characters must never be mistaken for a complete text. `size_` only grows, and `complete()` compares it with `room`. Once a piece goes past the limit, `complete()` is false for the rest of the pass, and no later piece is copied, even a short one that would have fitted by itself. The count goes on regardless, so `size()` is the exact length in both cases. A piece is copied only after `size_` has been advanced and found to be within `room`, so the copy always ends inside `kept_`. An empty separator copies nothing and does no harm.

The boundary is inclusive. A plain text of 1022 letters takes 1024 bytes with its two quotes and is returned from the draft, while one of 1023 letters takes 1025 and goes through the second pass. With 2000 letters, the opening quote is kept, the run of letters brings `size_` to 2001 and is only counted, and the closing quote makes it 2002. `write` then reserves 2002 bytes, just as it does now.

The `\u` escapes deserve attention as well, because `append_unit` hands them over in small portions: one `+=` for the prefix and one for each of four hex digits. For the character é that makes five calls in each pass, so ten calls for the six bytes `\u00e9`. With a draft, each of those calls would also carry its own check against the limit. I prefer to build the six characters in a local array and pass them on as one `std::string_view`. The short text then needs a single call for that escape, and a long one needs two. The digits come from the same shifts of 12, 8, 4 and 0 bits, so the escape reads the same.

The price is about one kilobyte of stack for each call to `write`. `compose` recurses for nested arrays and objects, but it takes its output by reference, so there is one draft per call and not one per nesting level. I leave `kept_` uninitialised, because `text()` covers only the bytes that have been written when the draft is complete. A value slightly over the limit pays for a copy of at most 1024 bytes that is then thrown away, which is small beside the second pass it needs anyway.

Nothing changes for callers. `write` keeps its signature and returns the same text, because both sinks receive the same pieces in the same order from the same `compose`. The only new dependency is the standard `<array>` header.

A test can only observe the returned text, so it should concentrate on the limit. Plain texts whose JSON form is 1023, 1024, 1025 and 2002 bytes long should come back whole between their quotes. A `\u` escape that straddles byte 1024 is worth a case, and so is an array in which a long element is followed by short ones, since that would expose a draft that resumes copying too late. A nested value with a real number and a character above U+FFFF covers the short path.

@@ -4,6 +4,7 @@
 #include "json/plain_run.h"
 #include "json/utf8.h"
 
+#include <array>
 #include <cmath>
 
 namespace json {
@@ -14,8 +15,14 @@
 
 template <class Out>
 void append_unit(Out& out, unsigned unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(unit >> shift) & 0xF];
+    // Handed over in one piece, so that either output takes it in one step.
+    const char escape[] = {'\\',
+                           'u',
+                           hex_digits[(unit >> 12) & 0xF],
+                           hex_digits[(unit >> 8) & 0xF],
+                           hex_digits[(unit >> 4) & 0xF],
+                           hex_digits[unit & 0xF]};
+    out += std::string_view(escape, sizeof escape);
 }
 
 template <class Out>
@@ -72,28 +79,45 @@
     }
 };
 
-// Counts what would be written.
-struct Length {
-    std::size_t size = 0;
-    Length& operator+=(char) {
-        ++size;
+// Counts what would be written, and keeps it as long as all of it fits in `room` bytes.
+class Draft {
+public:
+    static constexpr std::size_t room = 1024;
+
+    Draft& operator+=(char c) {
+        if (size_ < room) kept_[size_] = c;
+        ++size_;
         return *this;
     }
-    Length& operator+=(std::string_view piece) {
-        size += piece.size();
+    Draft& operator+=(std::string_view piece) {
+        const std::size_t start = size_;
+        size_ += piece.size();
+        if (complete()) piece.copy(kept_.data() + start, piece.size());
         return *this;
     }
+
+    // The length of the whole text, kept or not.
+    std::size_t size() const { return size_; }
+    bool complete() const { return size_ <= room; }
+    // The whole text; only for a complete draft.
+    std::string_view text() const { return {kept_.data(), size_}; }
+
+private:
+    std::array<char, room> kept_;  // set up to size_ while complete
+    std::size_t size_ = 0;
 };
 
 }  // namespace
 
 std::string write(const Value& v) {
-    // Measured first: an echoed value may be as large as a message, and a growing text would hold
-    // its old and its new buffer at once.
-    Length length;
-    detail::compose<JsonText>(length, v);
+    // A short text is finished with its draft.
+    Draft draft;
+    detail::compose<JsonText>(draft, v);
+    if (draft.complete()) return std::string(draft.text());
+    // A longer one is written again at its measured size: an echoed value may be as large as a
+    // message, and a growing text would hold its old and its new buffer at once.
     std::string out;
-    out.reserve(length.size);
+    out.reserve(draft.size());
     detail::compose<JsonText>(out, v);
     return out;
 }
